The marble veins and the walnut grain in the board texture hold detail finer than a texel, but boardPicture takes each texel's colour from its centre alone. Thin veins therefore break into dots, and the grain turns into noise, more so at smaller sizes. Marble and walnut texels should show the average of the stone or wood they cover, at whatever size is asked for, so that veins stay continuous and a small picture matches a large one. The joints, the brass inlay and the dark mitre lines keep their present shading. Slower generation is acceptable.

boardRow turns each texel into one world position (x, z), picks a material there and calls marble or walnut once at that point. The texel therefore gets the colour of a single point, although it covers a square that is unitsPerTexel wide. That is fine only while the material changes slowly across the square. The program asks for a 2048 picture, and with kHalf at 256 each texel is 0.25 units wide, so the question is how much marble and walnut change within 0.25 units.

Marble changes a great deal in that distance. The fine term raises 1 - |sin| to the 16th power, so it falls to half its peak once the sine is about 0.042 away from zero. Without turbulence the sine's argument moves by 7/42 per unit of x, which makes the line about half a unit wide, or two texels. But the argument also contains t * 9.0f, and t is six octaves of turbulence. Where t is steep, the line is probably narrower than one texel, and the centre either hits it or misses it.

A made-up but plausible case shows the effect. Suppose the fine line runs along z, and its sine argument changes by 0.2 for every twelfth of a unit in x. A texel whose centre lies on the line gets 0.25 * 0.5 = 0.125 of vein weight from the fine term today. If the line passes a twelfth of a unit to one side, the centre gets only about 0.0036, although the line still crosses the texel. Two neighbours along the same vein can differ that much, which is what turns a line into dots.

With three points across the texel, at -1/12, 0 and +1/12 of a unit, the first texel averages 0.125 and twice 0.0036, which is about 0.044. The second averages 0.125, 0.0036 and almost nothing, which is about 0.043. The two now agree, and the vein reads as a continuous, fainter line. This is the result I want: the weight reflects how much of the texel the vein covers, and no longer whether the centre happens to touch it.

Walnut has the same problem across the grain. Its finest octave passes 4.8 noise cells per unit, so neighbouring texel centres at 2048 are 1.2 cells apart, and that octave is effectively random from one texel to the next. Twelve points per unit put them 0.4 cells apart, so every cell gets at least two points. That is where kSamplesPerUnit comes from. Since main.cpp hands the picture to writePictureDDS, which adds the full mip chain, any noise in the top level probably reaches the smaller levels too.

I fix the density per world unit and not the number of points per texel, because boardPicture accepts any size and the detail belongs to the board. At 2048, 0.25 * 12 gives 3 points along each axis, so 9 per texel. At 512 a texel is one unit wide and gets 12 along each axis, so 144. At 4096 the product is 1.5, which rounds up to 2. The total work stays roughly constant for sizes up to 2048, and a fixed 3 by 3 grid would leave the 512 picture undersampled.

For very large pictures the count falls to one. At 8192 the product is 0.75, std::ceil makes it 1, and the offset of the first point becomes zero, so the single point is the texel centre as it is today. unitsPerTexel is always positive when a row runs, so the count can't reach zero and averageOver has no division by zero to guard against.

The obvious alternative is to move the whole loop body into a function and average its result, lines included. I decide against that because the joint, the inlay rim and the mitre are already softened by smoothstep over widths given in unitsPerTexel. Averaging them again would blur them twice and make the joints lighter. So the material is still chosen at the centre, marble and walnut are averaged over the texel, and the line shading multiplies the mean exactly as it multiplies the single sample now.

Dropping the octaves that are too fine for the texel would be cheaper, but it only works for a plain sum. In marble the turbulence goes inside a sine, and that goes inside a high power, so removing octaves moves and straightens the veins. Averaging the finished colour leaves every vein where it is. Brass also stays at one sample, because its noise advances by only 0.3 of a cell per unit, or 0.075 of a cell per texel at 2048.

Within marble I separate what is broad from what is thin. The cloud noise advances by 0.7/42 of a cell per unit, so one cell spans 60 units, and its value at the centre serves the whole texel. The base colour is then computed once, while the vein weight is computed at every point. The two marbles differ only in their colours and in the 0.65 or 0.6 factor on the main veins, so both can share one averaging step. The mapping to q and the seed per square stay the same, so the veins still break at the joints.

The walnut call has one trap. On the side planks the roles of x and z swap and 1000 is added to x, so the swap has to be applied to each sample point and not just to the centre. alongX itself stays a decision for the whole texel. On the diagonal this means a texel shows only one plank, but the mitre line darkens it there anyway. The main cost is time, because 9 points at 2048 mean close to nine times the noise work for marble and walnut. For an offline generator whose rows already run on all processors, I accept that.

A test should compare sizes. The 12 points along a 512 texel are the same points that four 2048 texels cover with 3 each, so well inside a square each 512 texel should match the mean of the 16 corresponding 2048 texels, give or take byte rounding and the single cloud value. The present code has no reason to pass that near a thin vein. A second check should confirm that square (0, 0) is still dark and that the picture still has three channels and size * size * 3 bytes.

@@ -3,8 +3,9 @@
  * and a walnut border outside. boardPicture sizes the pixel buffer first, then passes boardRow to
  * forEachRow with a context pointing at the picture and the noise. Each texel is turned into world
  * units, its distance from the centre picks the material, and the colour is shaded and stored as
- * bytes. A row writes its own bytes and only reads the noise, so rows don't depend on each other's
- * order.
+ * bytes. Veins and grain can be thinner than a texel, so marble and walnut are averaged over a grid
+ * of points inside it; the brass and the dark lines are shaded once, at its centre. A row writes
+ * its own bytes and only reads the noise, so rows don't depend on each other's order.
  */
 #include "tools/datagen/Textures.h"
 
@@ -18,6 +19,17 @@
 // World units on the board: the squares cover -192..192, the quad -256..256.
 const float kSquares = 192, kInlay = 196, kHalf = 256, kSquare = 48;
 
+// Sample points per world unit along each axis. The finest walnut grain crosses 4.8 noise cells in
+// a unit, so 12 points put at least two in every cell, whatever the picture's size.
+const float kSamplesPerUnit = 12;
+
+// A texel's square on the board: its centre, and the grid of points its material is averaged over.
+struct Texel {
+    float x, z;
+    int samples;   // points along each axis
+    float spacing; // world units between neighbouring points
+};
+
 // Borrowed pointers to boardPicture's locals, so every row must be finished before forEachRow
 // returns.
 struct BoardContext {
@@ -27,25 +39,51 @@
 
 vec3 mix(const vec3& a, const vec3& b, float t) { return a + (b - a) * clamp01(t); }
 
-// Marble: clouded base colour crossed by thin veins bent by turbulence.
-vec3 marble(const PeriodicNoise& noise, float x, float z, const vec3& seed, bool dark)
+// Mean of colourAt(x, z) over the texel's grid of points, which is centred on the texel.
+template <typename ColourAt>
+vec3 averageOver(const Texel& texel, ColourAt colourAt)
 {
-    // World z goes into q.y. The seed shifts each square to its own part of the noise, so veins
-    // break at the joints.
-    vec3 q = vec3{x, z, 0} * (1 / 42.f) + seed;
+    const float first = -0.5f * float(texel.samples - 1) * texel.spacing;
+    vec3 sum{0, 0, 0};
+    for (int j = 0; j < texel.samples; j++) {
+        float z = texel.z + (first + float(j) * texel.spacing);
+        for (int i = 0; i < texel.samples; i++) {
+            float x = texel.x + (first + float(i) * texel.spacing);
+            sum += colourAt(x, z);
+        }
+    }
+    return sum * (1 / float(texel.samples * texel.samples));
+}
+
+// How far the vein colour covers the marble at q: thin veins bent by turbulence, the main ones
+// scaled by strength.
+float veinWeight(const PeriodicNoise& noise, const vec3& q, float strength)
+{
     float t = noise.turbulence(q, 6);
     float vein = std::sin((q.x * 0.8f + q.y * 0.55f) * 4.0f + t * 4.5f);
     // 1 - |vein| peaks at 1 where the sine crosses zero: power 6 keeps a thin line, power 1.5 adds
     // a faint halo. The sum can reach 1.25, and mix clamps the final weight.
     float veins = std::pow(1 - std::fabs(vein), 6.0f) + 0.25f * std::pow(1 - std::fabs(vein), 1.5f);
     float fine = std::pow(1 - std::fabs(std::sin(q.x * 7.0f - q.y * 3.0f + t * 9.0f)), 16.0f) * 0.5f;
-    float cloud = noise.noise(q * 0.7f + vec3{3.1f, 1.7f, 0.5f});
-    if (dark) {
-        vec3 base = mix(vec3{0.07f, 0.15f, 0.11f}, vec3{0.12f, 0.22f, 0.17f}, 0.5f + 0.6f * cloud);
-        return mix(base, vec3{0.32f, 0.42f, 0.36f}, 0.65f * veins + 0.25f * fine);
-    }
-    vec3 base = mix(vec3{0.76f, 0.72f, 0.64f}, vec3{0.87f, 0.84f, 0.76f}, 0.5f + 0.6f * cloud);
-    return mix(base, vec3{0.52f, 0.52f, 0.50f}, 0.6f * veins + 0.25f * fine);
+    return strength * veins + 0.25f * fine;
+}
+
+// Marble: clouded base colour crossed by veins, which are averaged over the texel.
+vec3 marble(const PeriodicNoise& noise, const Texel& texel, const vec3& seed, bool dark)
+{
+    // World z goes into q.y. The seed shifts each square to its own part of the noise, so veins
+    // break at the joints.
+    auto toNoise = [&seed](float x, float z) { return vec3{x, z, 0} * (1 / 42.f) + seed; };
+    // A cloud cell is 60 units wide, so the value at the centre serves the whole texel.
+    float cloud = noise.noise(toNoise(texel.x, texel.z) * 0.7f + vec3{3.1f, 1.7f, 0.5f});
+    float tone = 0.5f + 0.6f * cloud;
+    vec3 base = dark ? mix(vec3{0.07f, 0.15f, 0.11f}, vec3{0.12f, 0.22f, 0.17f}, tone)
+                     : mix(vec3{0.76f, 0.72f, 0.64f}, vec3{0.87f, 0.84f, 0.76f}, tone);
+    vec3 veinColour = dark ? vec3{0.32f, 0.42f, 0.36f} : vec3{0.52f, 0.52f, 0.50f};
+    float strength = dark ? 0.65f : 0.6f;
+    return averageOver(texel, [&](float x, float z) {
+        return mix(base, veinColour, veinWeight(noise, toNoise(x, z), strength));
+    });
 }
 
 // Walnut whose grain runs along `along`.
@@ -65,10 +103,13 @@
     const BoardContext& c = *static_cast<BoardContext*>(context);
     Picture& picture = *c.picture;
     const float unitsPerTexel = 2 * kHalf / float(picture.width);
+    // Rounded up, so there is always at least one point, and a single one sits at the centre.
+    const int samples = int(std::ceil(unitsPerTexel * kSamplesPerUnit));
     for (int column = 0; column < picture.width; column++) {
         // Texture row 0 is t = 0, which the quad puts at world z = +256.
         float x = -kHalf + (float(column) + 0.5f) * unitsPerTexel;
         float z = kHalf - (float(row) + 0.5f) * unitsPerTexel;
+        const Texel texel{x, z, samples, unitsPerTexel / float(samples)};
         // The larger of the two distances gives square rings, so one number separates squares,
         // inlay and border.
         float edge = std::fmax(std::fabs(x), std::fabs(z));
@@ -79,7 +120,7 @@
             // 0, even, so dark.
             bool dark = (cx + cy) % 2 == 0;
             vec3 seed{float(cx) * 3.71f + 0.3f, float(cy) * 2.93f + 0.7f, float(cx * 8 + cy) * 0.37f};
-            colour = marble(*c.noise, x, z, seed, dark);
+            colour = marble(*c.noise, texel, seed, dark);
             // A fine joint between the squares.
             float dx = std::fabs(std::remainder(x + kSquares, kSquare));
             float dz = std::fabs(std::remainder(z + kSquares, kSquare));
@@ -93,7 +134,9 @@
         } else {
             bool alongX = std::fabs(z) > std::fabs(x);
             // The offset of 1000 keeps the side planks from repeating the grain of the other two.
-            colour = alongX ? walnut(*c.noise, x, z) : walnut(*c.noise, z, x + 1000);
+            colour = averageOver(texel, [&](float px, float pz) {
+                return alongX ? walnut(*c.noise, px, pz) : walnut(*c.noise, pz, px + 1000);
+            });
             // A dark mitre line at the corners and a darker outer edge.
             float mitre = std::fabs(std::fabs(x) - std::fabs(z));
             colour = colour * (0.6f + 0.4f * smoothstep(0, 1.5f * unitsPerTexel, mitre));
